The byte-limit tests check only a two-byte character at the limit, and only when text is cut directly. FormatText is cut only with plain ASCII text, and no choice such as "{heart|hearts}" is tested under a tight limit. Please cover cuts at and inside three- and four-byte characters, and FormatText limits that fall in filled, literal and chosen text, so translated texts cannot end in a broken character unnoticed.

CutUtf8Text promises a cut at a character boundary, and FormatText promises a result of at most maxBytes bytes that never ends inside a UTF-8 character. The present checks pin little of that. CutUtf8Text is tried on "abc\xC3\xA9" at 4 and 5 bytes and on the empty text. The FormatText checks beside them use "80% OFF!!!!!!!!" at 15 bytes, where each character is one byte and any cut is a valid one. The coin checks for choices pass 255, so the limit never touches a chosen branch.

The two-byte case is too weak to prove the rule. Suppose the cut stepped back at most one byte when it landed on a continuation byte. "abc\xC3\xA9" at 4 would still give "abc", and the present checks would pass. With "ab\xE2\x82\xAC" at 4, the same code would step back to 3 and return "ab\xE2", a broken character. The new case expects "ab" there, so it would fail. A four-byte character at the start of the text, cut at 3, covers the longest step back and must give the empty string.

I put the CutUtf8Text cases into one table, because each is the same question asked with a different text and limit, and a struct of cases reads better than a dozen similar calls. The existing two-byte and empty-text checks move into it with their values unchanged, so nothing is lost. Each failure prints the text and the limit. I also include two adjacent two-byte characters at 3, which must keep the first one and drop only the second.

FormatText needs its own checks, because cutting correctly in CutUtf8Text says nothing about when FormatText applies the limit. With "%s!" and a three-byte character at the end of the argument, a limit of 4 must give "ab". The exclamation mark must not slip in after the dropped character, since the result is the filled text cut short. "%s caf\xC3\xA9" with a number is a mismatch, so it is used literally, and at 7 bytes it must still end before the split character.

For choices, the limit has to apply to what is written and not to the format. "%d {heart|hearts}" is 17 bytes long, but for a count of 1 it writes "1 heart", which is exactly 7 bytes and must survive a limit of 7 whole. For a count of 2 the same limit gives "2 heart". If the format were shortened first, the choice would lose its closing brace and the output would be wrong. A branch with a two-byte character is checked on both sides of its boundary, at 6 and 7 bytes. These expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -64,10 +64,29 @@
 {
     EXPECT_EQ(FormatText("%d%% OFF!!!!!!!!!!", {80}, 15), "80% OFF!!!!!!!!");
     EXPECT_EQ(FormatText("%d%% OFF!!!!!!!!!!", {80}, 15).size(), 15u);
-    // "é" is two bytes: a cut inside it drops the whole character.
-    EXPECT_EQ(CutUtf8Text("abc\xC3\xA9", 4), "abc");
-    EXPECT_EQ(CutUtf8Text("abc\xC3\xA9", 5), "abc\xC3\xA9");
-    EXPECT_EQ(CutUtf8Text("", 0), "");
+    // A cut inside a character of several bytes drops the whole character.
+    const struct
+    {
+        const char* text;
+        size_t maxBytes;
+        const char* shown;
+    } cases[] = {
+        {"abc\xC3\xA9", 4, "abc"},           // two bytes
+        {"abc\xC3\xA9", 5, "abc\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"}, // the one before it stays
+        {"ab\xE2\x82\xAC", 3, "ab"},         // three bytes
+        {"ab\xE2\x82\xAC", 4, "ab"},
+        {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80!", 3, ""},        // four bytes, none before them
+        {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutUtf8Text(c.text, c.maxBytes), c.shown) << c.text << " " << c.maxBytes;
+    // A filled text and one used literally are cut the same way.
+    EXPECT_EQ(FormatText("%s!", {"ab\xE2\x82\xAC"}, 4), "ab");
+    EXPECT_EQ(FormatText("%s!", {"ab\xE2\x82\xAC"}, 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(FormatText("%s caf\xC3\xA9", {7}, 7), "%s caf");
 }
 
 // A count's noun follows the count written before it: "{one|other}" picks
@@ -113,6 +132,11 @@
     // A count already written as text ("1,500") counts by its text.
     EXPECT_EQ(FormatText("%s {coin|coins}", {"1"}, 255), "1 coin");
     EXPECT_EQ(FormatText("%s {coin|coins}", {"1,000"}, 255), "1,000 coins");
+    // The byte limit is for the text written, not for the longer format.
+    EXPECT_EQ(FormatText("%d {heart|hearts}", {1}, 7), "1 heart");
+    EXPECT_EQ(FormatText("%d {heart|hearts}", {2}, 7), "2 heart");
+    EXPECT_EQ(FormatText("%d {caf\xC3\xA9|caf\xC3\xA9s}", {2}, 6), "2 caf");
+    EXPECT_EQ(FormatText("%d {caf\xC3\xA9|caf\xC3\xA9s}", {2}, 7), "2 caf\xC3\xA9");
     // The same choices for a count filled in elsewhere.
     EXPECT_EQ(Lumora::ChooseCount("%d {point|points} in %s", 1), "%d point in %s");
     EXPECT_EQ(Lumora::ChooseCount("%d {point|points} in %s", 10), "%d points in %s");
